The hostile subscriber tests claim that a subscriber who breaks the rules pays with its own subscription and nothing else. When a subscription is ended for a bad acknowledgement, a hole in its ring or a message after the greeting, they look only at a subscriber in another process, and for the last two not at which events that one receives. Please also cover the offender's own process: its other subscription must keep working, it must be able to subscribe again, and repeated offences must not use up its allowance. Otherwise, punishing a whole process would go unnoticed.

The promise behind these tests is that an offence costs one subscription. `ExpectEndedAlone` checks this from one side. The hostile subscription gets the error, the owner counts `opens=2 closes=1`, the next report has a single result of 0, and the hostile socket ends. The subscriber that survives is `other_`, which runs in a process of its own.

The offender's own process is therefore never examined once its subscription has been ended. Suppose the owner reacted to a corrupted ring by dropping every subscription with the same pid, or by refusing that pid from then on. `hostile_` is the only subscription this process has in those tests, so `ExpectEndedAlone` would see exactly the same answers and pass. An application with two independent subscriptions would notice the difference at once.

Two smaller gaps belong to the same promise. The hole test ends directly after `ExpectEndedAlone`, so it never asks `other_` which events arrived. The test for a message after the greeting stops at the close count and the log record, so it shows neither that a later report still reaches `other_` nor that the hostile socket has ended.

The cheapest place for the question about subscribing again is `ExpectEndedAlone` itself, because every caller has just had a subscription ended when it returns. I put the check into a helper of its own, `ExpectMaySubscribeAgain`, so that the test for a message after the greeting can use it without going through a ring error. The helper greets with a fresh `RawSubscriber`, expects the verdict 0, expects `opens=3 closes=1`, and sends report 3.

That report must answer `0,0`. I compare only a string in which both results are equal, because I do not want to rely on where a late subscriber comes in the owner's list. The new ring's `tail` must then be 1, which shows that the entry really went into the new ring and that this ring starts from zero. The greeting is an `ASSERT_EQ`, since `Ring()` has nothing to point at when no ring was handed over.

The extra report changes what `other_` receives, so the expectations after `ExpectEndedAlone` have to move with it. In the test with the acknowledgement of an unwritten entry, `await 2` gives `1,2` today; with report 3 sent as well, the test has to wait for three events and gets `1,2,3`. In the test that takes an acknowledgement back, seven events become eight and the answer is `0,1,2,3,4,1,2,3`. Keeping the old counts would be a race, because the third event may or may not have arrived when the answer is put together.

For the hole test the same reasoning gives a new check. Two reports of 0 come before the hole, then reports 1, 2 and 3 follow, so `other_` must answer `0,0,1,2,3` to `await 5`. For the message after the greeting I send report 2, which must answer `0`, and then the helper sends report 3, so `other_` must hold `2,3`.

Subscribing again later does not show that a subscription already open survives, so that needs a sibling present during the offence. Adding a third subscriber to the existing fixture would change the result string of every test that checks one. A derived fixture, `HostileSubscriberWithSibling`, leaves those tests alone. Its members are constructed after those of the base class, so the sibling subscribes last and its result comes last in a report.

The sibling has to be a `RawSubscriber` too, because it must belong to this test process; a `Subscriber` runs in another one. Being raw also lets the test read its `tail` and store its `head`. It follows the rules strictly: it acknowledges only entries that have been written, and it never moves its head backwards.

Take the unwritten acknowledgement as an example. The hostile head is set to 1 while its tail is 0. The owner's `RingWriter` refuses a head that is further ahead than its own count, so report 1 answers `-EPROTO` for the first subscriber and 0 for the other two. The count then goes to `opens=3 closes=1`, and the sibling's tail is 1. The sibling stores 1 as its head, receives report 8, stores 2, and receives report 9, so its tail ends at 3. If the owner had ended the whole process, the count would fall to a single open file and `files 2` could not give that answer.

With the hole, the sibling has three entries when the offender is ended, from the two reports of 0 and report 1. With the message after the greeting it has none, since that offence needs no report. `ExpectSiblingIsServed` takes this number as its argument. It sends two reports rather than one, so that the owner also looks at an acknowledgement made after the offender is gone.

I also want the case where both subscriptions of the process offend before the same report. That report must answer with two errors around a 0, the count must reach `opens=3 closes=2`, and `other_` must still get the next event. Ending two subscriptions from one report is where an owner that walks its list while changing it would most easily skip somebody.

The allowance needs repetition, because a single return would succeed even if the ended subscription were still counted. `kSubscribersPerProcess` is 16, and `hostile_` already holds one place. A loop of 17 rounds, each with a new offender, would meet a refusal before its last round if places were not given back. Each round waits for `files 2` before the next begins, so a slow close cannot be mistaken for a lost place. In round 1 the count is `opens=3 closes=1`, and in round 17 it is `opens=19 closes=17`.

All of this rests on commands that the owner and the subscriber already answer, so no helper process has to learn anything. I leave the contents of the ring entries out of the checks on raw rings: `other_` already reports the numbers in order, while `tail` tells exactly how many entries a raw ring was given. The one assumption I make is that a report's entries are in the rings when its answer arrives, which the result per subscriber implies.

@@ -35,6 +35,18 @@
         // There is a single result now, for the other subscriber.
         EXPECT_EQ(owner_.Tell("report 2"), "0");
         EXPECT_TRUE(Eventually([&] { return hostile_.IsEnded(); }));
+        ExpectMaySubscribeAgain();
+    }
+
+    // Once the hostile subscription has been ended: its process is not shut out. Sends report 3.
+    void ExpectMaySubscribeAgain()
+    {
+        RawSubscriber again;
+        ASSERT_EQ(again.Greet(), 0);
+        EXPECT_EQ(owner_.Tell("files 2"), "opens=3 closes=1");
+        EXPECT_EQ(owner_.Tell("report 3"), "0,0");
+        // The ring is a new one, with this report as its first entry.
+        EXPECT_EQ(again.Ring().tail.load(), 1U);
     }
 
     // From the first entry on, with the pool that comes ahead of it.
@@ -59,6 +71,37 @@
     Subscriber other_;
 };
 
+// The hostile one's process has a second subscription, which keeps to the rules.
+class HostileSubscriberWithSibling : public HostileSubscriber {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostileSubscriber::SetUp());
+        ASSERT_EQ(siblingVerdict_, 0);
+        ASSERT_EQ(owner_.Tell("files 3"), "opens=3 closes=0");
+    }
+
+    // Once the hostile subscription alone has been ended, with `written` entries in the sibling's
+    // ring. Sends reports 8 and 9.
+    void ExpectSiblingIsServed(uint64_t written)
+    {
+        EXPECT_EQ(owner_.Tell("files 2"), "opens=3 closes=1");
+        EXPECT_TRUE(Eventually([&] { return hostile_.IsEnded(); }));
+        EXPECT_EQ(sibling_.Ring().tail.load(), written);
+        // What it acknowledges has been written, so the owner goes on writing.
+        sibling_.Ring().head.store(written);
+        EXPECT_EQ(owner_.Tell("report 8"), "0,0");
+        sibling_.Ring().head.store(written + 1);
+        EXPECT_EQ(owner_.Tell("report 9"), "0,0");
+        EXPECT_EQ(sibling_.Ring().tail.load(), written + 2);
+        EXPECT_FALSE(sibling_.IsEnded());
+    }
+
+    // Subscribes after hostile_ and other_, so its result is the last of a report.
+    RawSubscriber sibling_;
+    int siblingVerdict_ = sibling_.Greet();
+};
+
 }  // namespace
 
 TEST_F(HostileSubscriber, ThatAcknowledgesWhatWasNeverWrittenIsEndedAlone)
@@ -70,7 +113,7 @@
 
     ExpectEndedAlone(std::to_string(-EPROTO));
 
-    EXPECT_EQ(other_.Tell("await 2"), "1,2");
+    EXPECT_EQ(other_.Tell("await 3"), "1,2,3");
     // The hostile subscriber is this test process, so the record names its pid.
     const std::string record = "ring of dp:/res/test/queue corrupted by process " +
                                std::to_string(getpid()) + ": subscription ended";
@@ -89,9 +132,9 @@
     hostile_.Ring().head.store(3);
 
     ExpectEndedAlone(std::to_string(-EPROTO));
-    // other_ gets the burst 0 to 3, then 4, then reports 1 and 2 from ExpectEndedAlone:
-    // "0,1,2,3,4,1,2".
-    EXPECT_EQ(other_.Tell("await 7"), "0,1,2,3,4,1,2");
+    // other_ gets the burst 0 to 3, then 4, then reports 1 to 3 from ExpectEndedAlone:
+    // "0,1,2,3,4,1,2,3".
+    EXPECT_EQ(other_.Tell("await 8"), "0,1,2,3,4,1,2,3");
 }
 
 TEST_F(HostileSubscriber, ThatPunchesAHoleIntoItsRingIsEndedAlone)
@@ -108,6 +151,8 @@
         0);
 
     ExpectEndedAlone(std::to_string(-EPROTO));
+    // The two reports ahead of the hole, then reports 1 to 3 from ExpectEndedAlone.
+    EXPECT_EQ(other_.Tell("await 5"), "0,0,1,2,3");
 }
 
 TEST_F(HostileSubscriber, ThatOverwritesEntriesAndCountsOfTheOwnerHurtsItselfAlone)
@@ -216,6 +261,10 @@
     EXPECT_EQ(owner_.Tell("files 1"), "opens=2 closes=1");
     // The owner logs the pid of the sending process.
     EXPECT_THAT(owner_.Log(), HasSubstr("garbage from process " + std::to_string(getpid())));
+    EXPECT_TRUE(Eventually([&] { return hostile_.IsEnded(); }));
+    EXPECT_EQ(owner_.Tell("report 2"), "0");
+    ExpectMaySubscribeAgain();
+    EXPECT_EQ(other_.Tell("await 2"), "2,3");
 }
 
 TEST_F(HostileSubscriber, ThatGreetsWithGarbageIsEnded)
@@ -273,6 +322,28 @@
     EXPECT_TRUE(Eventually([&] { return owner_.Tell("memories") == before; }));
 }
 
+TEST_F(HostileSubscriber, ThatComesBackAfterEachOffenceIsLetInEachTime)
+{
+    ASSERT_EQ(owner_.Tell("files 2"), "opens=2 closes=0");
+    // More rounds than a process may have subscriptions at a time: if an ended one still counted,
+    // a greeting would be refused before the last round. hostile_ does nothing here.
+    const int rounds = hosted::kSubscribersPerProcess + 1;
+    for (int i = 1; i <= rounds; ++i) {
+        RawSubscriber offender;
+        ASSERT_EQ(offender.Greet(), 0);
+        offender.Ring().head.store(1);
+
+        EXPECT_EQ(owner_.Tell("report " + std::to_string(i)), "0,0," + std::to_string(-EPROTO));
+        // The next round starts when this one's subscription is closed.
+        ASSERT_EQ(owner_.Tell("files 2"),
+                  "opens=" + std::to_string(2 + i) + " closes=" + std::to_string(i));
+        EXPECT_TRUE(Eventually([&] { return offender.IsEnded(); }));
+    }
+
+    EXPECT_FALSE(hostile_.IsEnded());
+    EXPECT_EQ(other_.Tell("await " + std::to_string(rounds)), Numbers(1, rounds));
+}
+
 TEST_F(HostileSubscriber, ThatConnectsAndSaysNothingHoldsUpNobody)
 {
     // Together with hostile_, these use up this process's allowance of subscribers without ever
@@ -288,3 +359,54 @@
     silent.clear();
     EXPECT_GE(Open(kQueue).result, 0);
 }
+
+TEST_F(HostileSubscriberWithSibling, ThatAcknowledgesWhatWasNeverWrittenLeavesTheSiblingAlone)
+{
+    hostile_.Ring().head.store(1);
+
+    EXPECT_EQ(owner_.Tell("report 1"), std::to_string(-EPROTO) + ",0,0");
+
+    ExpectSiblingIsServed(1);
+    EXPECT_EQ(other_.Tell("await 3"), "1,8,9");
+}
+
+TEST_F(HostileSubscriberWithSibling, ThatPunchesAHoleIntoItsRingLeavesTheSiblingAlone)
+{
+    owner_.Tell("report 0");
+    hostile_.Ring().head.store(1);
+    owner_.Tell("report 0");
+
+    ASSERT_EQ(
+        fallocate(hostile_.RingMemory().Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096),
+        0);
+    EXPECT_EQ(owner_.Tell("report 1"), std::to_string(-EPROTO) + ",0,0");
+
+    ExpectSiblingIsServed(3);
+    EXPECT_EQ(other_.Tell("await 5"), "0,0,1,8,9");
+}
+
+TEST_F(HostileSubscriberWithSibling, ThatSendsAfterItsGreetingLeavesTheSiblingAlone)
+{
+    const QueueMessage hello;
+
+    hostile_.Send(&hello, sizeof hello);
+
+    // This offence is noticed without a report, so the sibling's ring is still empty.
+    ExpectSiblingIsServed(0);
+    EXPECT_EQ(other_.Tell("await 2"), "8,9");
+}
+
+TEST_F(HostileSubscriberWithSibling, IsEndedTogetherWithASiblingThatOffendsToo)
+{
+    hostile_.Ring().head.store(1);
+    sibling_.Ring().head.store(1);
+
+    // One report finds both, and still reaches the subscriber between them.
+    const std::string corrupt = std::to_string(-EPROTO);
+    EXPECT_EQ(owner_.Tell("report 1"), corrupt + ",0," + corrupt);
+
+    EXPECT_EQ(owner_.Tell("files 1"), "opens=3 closes=2");
+    EXPECT_TRUE(Eventually([&] { return hostile_.IsEnded() && sibling_.IsEnded(); }));
+    EXPECT_EQ(owner_.Tell("report 2"), "0");
+    EXPECT_EQ(other_.Tell("await 2"), "1,2");
+}
